The two walking tests in the configuration attribute tests each keep their own list of replacement values. For doubles, floats, strings, colours, dates, string lists and maps, the same values are spelled out twice, and the reasons for choosing them stand beside only one of the two lists. A change to one list can therefore miss the other. Please have these values and their reasons stated in one place that both tests draw on. Integers, enumerations and flags keep their present choices, both tests still write the same values as today, and no check is dropped or loosened.

Both walking tests need a value that differs from the one a node already gives, because writing the value that is already there proves nothing about the setter. At present otherValue picks it for the property test by switching on the meta type of the property, and valueUnlikeDefault picks it for the declared settings by switching on BcSettingKind. The two functions start from different descriptions, but for most types they arrive at the same literals.

The overlap covers seven types: double, float, string, colour, date and time, string list and map. Each function holds the same pair 2.5 and 3.5, the same 0.25f and 0.75f, the same "x1" suffix, the same translucent colour and so on. The reasons are written only in otherValue, for example that 2.5 and 3.5 are exact in binary and so survive the trip through text under a comparison with ==. Someone who changes a value in valueUnlikeDefault gets no hint of that constraint.

I turn the type switch into a shared function, valueUnlike, which takes a meta type and the current value. Its bodies are the ones otherValue has now, so the comments stay beside the literals they explain. otherValue becomes a short function that deals with integers itself and hands everything else over. valueUnlikeDefault keeps its cases for flags, integers and enumerations and passes the remaining kinds on through its default branch.

Integers stay out of the shared function because the two tests choose them differently. otherValue has to ask isEnumerated by property name, since the meta-object reports an enumerated setting as a plain int, while a declared setting already knows that it is an enumeration and has its table. Forcing both into one rule would mean passing a name or a table into a function that otherwise needs only a type, and it would change values that the tests write today. The integer rule of otherValue moves over unchanged: 90 still becomes 7, 7 still becomes 8, and an enumerated property still switches between 0 and 1.

I consider keying the shared function on BcSettingKind instead. The property test would then have to translate each meta type into a kind, which adds a second switch only to reach the first one. Going by type is shorter, because a declared setting can supply the type itself: BcSettingInfo documents defaultValue() as a variant of the property's type. The default branch can therefore pass fallback.metaType() without any mapping.

Flags are the exception to that. BcSetting<int> has a constructor that takes a kind, so a flag can be read and written through an int accessor, and its default may then be an integer variant. valueUnlike has no value for an int, so such a setting would end with "no second value to write". I therefore leave the Flag case where it is, deciding by kind with !fallback.toBool(), and say why in a comment so that nobody folds it into the default branch later.

The meta type is a separate parameter rather than something valueUnlike reads from the current value. For a property declared as QVariant, the variant that comes back from reading it can carry the type of its content, whereas p.metaType() still names QVariant. Today such a property falls into the default branch of otherValue and gives an invalid value. Passing p.metaType() keeps exactly that behaviour, so the property test neither gains nor loses a property through this change.

Two examples show that the results hold. For an empty string, both present functions give "x1", and both give "x1" afterwards through the single QString case. For a double that is already 2.5, both present functions give 3.5, and the shared Double case gives 3.5 for either caller. A float setting depends on its default being a float variant, which the documentation of defaultValue() promises; even if it arrived as a double, it would get 2.5 or 3.5, which still differs from the default.

The end of valueUnlikeDefault needs care. Its final return exists for a kind without a case, and it gives an invalid variant so that everyDeclaredSetting fails instead of passing the setting over. With a default branch, a new kind goes to valueUnlike. If its type is known there, it gets a usable value, and if not, it gets the same invalid variant and the same failure. The price is that a compiler which warns about missing enumerators no longer does so for this switch, but the failing test covers that gap. The comment in the default branch of valueUnlike now states what the invalid value means for each test.

No new test is needed, since these functions only feed the two walking tests, and those already pin down what matters: the value has to be valid where a setting is declared, has to differ from the default, and has to come back from a fresh node. The rows, the checks and the property names listed in isEnumerated do not have to change for this.

@@ -101,18 +101,17 @@
     return names.contains(QByteArray(name));
 }
 
-// A value unlike the default, of the property's type.
-QVariant otherValue(const QMetaProperty &p, const QVariant &current)
+// A value of the type that is unlike the current one. Both walking tests take their values from
+// here, except for integers and enumeration ids, which each of them picks by a rule of its own.
+// The type is passed apart from the value, since a property declared as QVariant reads as a
+// variant of its content's type.
+QVariant valueUnlike(QMetaType type, const QVariant &current)
 {
     // The value has to differ from the current one, or the round trip would also pass with a
-    // setter that stores nothing. An integer of 90 becomes 7, and one of 7 becomes 8.
-    switch (p.metaType().id()) {
+    // setter that stores nothing.
+    switch (type.id()) {
     case QMetaType::Bool:
         return !current.toBool();
-    case QMetaType::Int:
-        if (isEnumerated(p.name()))
-            return current.toInt() == 0 ? 1 : 0;
-        return current.toInt() == 7 ? 8 : 7;
     case QMetaType::Double:
         // 2.5 and 3.5, like 0.25 and 0.75 below, are exact in binary, so a comparison with ==
         // still holds after the trip through text.
@@ -136,9 +135,20 @@
         return QStringList{QStringLiteral("p"), QStringLiteral("q")};
     default:
         // The invalid value tells everyPropertyRoundTrips to skip a property of another type, such
-        // as a child node pointer.
+        // as a child node pointer. For a declared setting it makes everyDeclaredSetting fail.
         return QVariant();
     }
+}
+
+// A value unlike the current one, of the property's type; an enumerated integer takes 0 or 1.
+QVariant otherValue(const QMetaProperty &p, const QVariant &current)
+{
+    if (p.metaType().id() != QMetaType::Int)
+        return valueUnlike(p.metaType(), current);
+    if (isEnumerated(p.name()))
+        return current.toInt() == 0 ? 1 : 0;
+    // An integer of 90 becomes 7, and one of 7 becomes 8.
+    return current.toInt() == 7 ? 8 : 7;
 }
 
 // A value unlike the declared default, of the setting's kind; an enumeration takes another
@@ -148,6 +158,8 @@
     const QVariant fallback = setting.defaultValue();
     switch (setting.kind()) {
     case BcSettingKind::Flag:
+        // Decided by the kind and not left to valueUnlike: a flag can be declared with an int
+        // accessor, and valueUnlike has no value for an int.
         return !fallback.toBool();
     case BcSettingKind::Int:
         // The result is not held to the setting's limits, and the round trip expects it back
@@ -163,24 +175,12 @@
         // A table without a second usable id ends here, and everyDeclaredSetting then fails with
         // "no second value to write".
         return QVariant();
-    case BcSettingKind::Double:
-        return fallback.toDouble() == 2.5 ? 3.5 : 2.5;
-    case BcSettingKind::Float:
-        return fallback.toFloat() == 0.25f ? 0.75f : 0.25f;
-    case BcSettingKind::String:
-        return fallback.toString() + QStringLiteral("x1");
-    case BcSettingKind::Color:
-        return QColor(1, 2, 3, 4);
-    case BcSettingKind::DateTime:
-        return QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9));
-    case BcSettingKind::StringList:
-        return QStringList{QStringLiteral("p"), QStringLiteral("q")};
-    case BcSettingKind::Map:
-        return QVariantMap{{QStringLiteral("a"), QStringLiteral("1")}};
-    }
-    // Reached by a kind that has no case above; the invalid value makes everyDeclaredSetting fail
-    // instead of passing the setting over.
-    return QVariant();
+    default:
+        // For the other kinds the type of the default is enough to choose by. A type unknown to
+        // valueUnlike gives the invalid value, so that everyDeclaredSetting fails instead of
+        // passing the setting over.
+        return valueUnlike(fallback.metaType(), fallback);
+    }
 }
 
 } // namespace
